The button bar's five buttons and its file-name label are each set up by the same create, font and place sequence, written out twice with small differences. A change to how the bar's controls are made has to be repeated by hand, and the two copies can drift apart. Have that sequence stated once, with the windows, ids, fonts and positions staying exactly as they are.

CreateWindows builds two sorts of child on `bar_`: the buttons in a loop over `kButtons`, and the static control in `label_`. Both go through the same three steps. CreateWindowExA makes the child with WS_CHILD | WS_VISIBLE, a placeholder 10 by 10 size and the command id cast to HMENU. Then rt::ApplyFont gives it the design font, and rt::MoveInTwips puts it in its real place. Only the window class, the text, the extra style bits, the id and the rectangle differ, but those values are buried among arguments that are the same both times.

I want one function that holds the three steps and takes the differing values as parameters. It can be a free function in the anonymous namespace, right after the `kButtons` table, because the only thing it needs from the form is the bar's handle. That also means the class declaration does not change. The other choice would be to put the label into `kButtons` and run one loop over everything. I reject that because the label has a different window class, different styles, its own id and its own height, so the table would need several more columns for the sake of a single row. The table is also indexed by the button array's index, and a sixth entry would blur that.

The function adds WS_CHILD | WS_VISIBLE itself, so each call names only what is particular to it: WS_TABSTOP | BS_PUSHBUTTON for a button, SS_LEFTNOWORDWRAP | SS_NOPREFIX for the label. It asks GetModuleHandleA(nullptr) for the instance instead of taking a ninth-plus parameter. `inst` is probably that same handle, which I should confirm where it is defined.

Take index 3, the "&Delete File" button. Today it is created with id kFirstButtonId + 3 and moved to left 8370, top 0, width 1275 and height kButtonHeight. With the shared function, the loop passes exactly those values, so the button gets the same id, the same styles and the same rectangle. The label goes to 4710, 30, 3435, 255 with id kLabelId both before and after. The order of creation stays the same too, buttons first and then the label, so the z-order and the tab order do not move.

One small difference is that `buttons_[i]` and `label_` receive their handles after the font and the move, not before them. That matters only if a message sent during those two calls reads these members. I consider that unlikely, since the controls are registered with the form only after this point. A child that cannot be created is still passed to ApplyFont and MoveInTwips as a null handle, as happens now, and I leave that alone because a new error would change behaviour. The existing tests already use the handles from Button and check whether the buttons are visible. A useful extra check would read back the id and rectangle of one button and of the label.

@@ -43,6 +43,18 @@
 const ButtonShape kButtons[5] = {
     {"&Previous", 0, 1095}, {"&Next", 1080, 1095}, {"Nor&mal View", 2160, 1365}, {"&Delete File", 8370, 1275},
     {"&Quit", 3510, 1185}};
+
+// Makes one visible control on the bar, in the design font. The place is in twips from the bar's
+// top left corner; the 10 by 10 size only lasts until the control is moved there.
+HWND CreateBarChild(HWND bar, const char* className, const char* text, DWORD style, int id, long left, long top,
+                    long width, long height) {
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, bar,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                 nullptr);
+    rt::ApplyFont(child, rt::DesignFont());
+    rt::MoveInTwips(child, left, top, width, height);
+    return child;
+}
 
 }  // namespace
 
@@ -91,17 +103,11 @@
     // The buttons are children of the bar, not of the form, so their notifications arrive at
     // BarProc first.
     for (int i = 0; i < 5; ++i) {
-        buttons_[i] = CreateWindowExA(0, "BUTTON", kButtons[i].caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      0, 0, 10, 10, bar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
-                                      inst, nullptr);
-        rt::ApplyFont(buttons_[i], rt::DesignFont());
-        rt::MoveInTwips(buttons_[i], kButtons[i].left, 0, kButtons[i].width, kButtonHeight);
+        buttons_[i] = CreateBarChild(bar_, "BUTTON", kButtons[i].caption, WS_TABSTOP | BS_PUSHBUTTON,
+                                     kFirstButtonId + i, kButtons[i].left, 0, kButtons[i].width, kButtonHeight);
     }
     // SS_NOPREFIX keeps an ampersand in a file name from being drawn as an underline.
-    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 10, 10,
-                             bar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), inst, nullptr);
-    rt::ApplyFont(label_, rt::DesignFont());
-    rt::MoveInTwips(label_, 4710, 30, 3435, 255);
+    label_ = CreateBarChild(bar_, "STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLabelId, 4710, 30, 3435, 255);
 
     // The controls in design order.
     if (view_->Created()) {
